The code that settles a document's syntax version is hard to follow. The decision sits in a deeply nested callback inside the `setSyntaxVersion` rule, the fallback 2.0 is spelled out there as loose numbers in two places, and the number reader checks its range twice with an off-by-one bound that needs a long explanation. The `%zr` rule also buries its parts in one nested expression. Please restructure this so that the rules read as grammar and the version decision can be read separately. Documents must get the same version and the same nodes as today.

`setSyntaxVersion` has two jobs at the moment. It is a grammar rule, namely white space, then a version directive or a default one, and it is also the place where the texts of that directive become a version. The second job lives in the lambda given to `peg::run`, so most of the rule's body is decision code, pushed far to the right and mixed with comments about 32-bit limits. Somebody who wants to know what the rule matches has to read past all of that.

The decision itself is also harder to read than it needs to be. `directive` can be null, because `versionDirective` may yield an `ErrorDirectiveNode`, and the lambda deals with this through two conditional expressions that supply 2 and 0. Further down, the same 2 and 0 are assigned again when one of the numbers could not be read. That is one policy written twice, and the first copy is disguised as if it were a number read successfully.

`versionNumber` has a similar problem. It accumulates the magnitude and holds the sign apart, so inside the loop it must tolerate one more than `INT32_MAX`, otherwise the digits of -2147483648 would be refused. A plain 2147483648 then passes the loop as well, and a second range check after the negation has to catch it. Both checks are correct, but neither is sufficient alone, and the comments spend several lines on explaining how they cooperate.

Nothing here computes a wrong version, so the point of the work is to make this part safe to change. The value matters: `documentSyntaxVersion` is what `since` reads when a rule is gated on a version, so a slip in the fallback would change which syntax a document may use. I want the results to be identical and the structure to show why they are.

For the decision I move the body of the lambda into a file-local function, `declaredVersion`, which takes the node and returns a `utils::KorvaneVersion`. It can return early: a node that is not a `VersionDirective` gives the fallback, two readable numbers give the declared version, and anything else gives the fallback again. The optionals then only ever hold what `versionNumber` returned. The callback shrinks to a single assignment to `documentSyntaxVersion`.

The fallback becomes one constant, `kFallbackSyntaxVersion`, next to the separator message. I keep its comment narrow on purpose: it covers a damaged directive and numbers that do not fit. A document with no directive takes another path, because the rule puts the node from `VersionDirective::createDefault` in place and reads its texts like any other. I leave that path alone, since reading a node in both cases is what the existing comment promises.

I considered making `declaredVersion` a member of `Grammar`, but it needs nothing from the parser. It reads a node and returns a value, so a function in the anonymous namespace is enough, and the class interface does not grow. I also considered reading the numbers with `std::from_chars`, but that works on `char` and these texts are made of `char16_t`, so it would need a narrowing copy first. A corrected loop is shorter than that.

In `versionNumber` I apply the sign to each digit. The accumulator is then the signed number read so far at every step, and one comparison with `INT32_MIN` and `INT32_MAX` inside the loop is exact for both signs. Stopping early is safe because another digit never brings the magnitude back down. The 64-bit type is still required: from a value within the 32-bit range, one step reaches at most 21474836479 upwards and -21474836489 downwards, and both fit easily.

Take `%zr 1.2147483648`. Today the minor part reaches 2147483648 in the loop, which is not above the loop's bound, so the loop ends normally and the check after it returns nothing. The lambda then replaces both parts and the version is 2.0. With the new loop the last digit takes `value` from 214748364 to 2147483648, which is above `INT32_MAX`, so nothing is returned right there. `declaredVersion` sees a missing minor part and answers 2.0 as well.

The other end of the range is the text `-2147483648`. At present the loop collects 2147483648, accepts it because of the widened bound, negates it and passes the final check. In the new form the accumulator goes from -214748364 to -2147483648, which equals `INT32_MIN` and is therefore accepted directly. The empty text and a lone `-` are still refused before the loop, because the index of the first digit equals the length of the text in both cases.

The `%zr` rule gets the lighter half of the work. The alternatives for major, separator and minor currently sit inside `cut`, inside `seq`, inside `rule`, which makes the sequence hard to pick out. I name them `majorPart`, `separatorPart` and `minorPart`, in the same manner as the existing `separatorPlaceholder` local, and the rule then states the name followed by three parts. The comment about the four values stays directly above them, where it now also explains what they leave behind.

I have to be careful not to alter the shape of those expressions. Sequences and alternatives each add a frame to the rule traces that the error analysis collects, so flattening or regrouping them could change the reported errors. Naming a subexpression does not do this: the same `firstOf` and `seq` values are nested in the same order. The expressions are small values that are copied into the surrounding one, so holding them in locals until `rule` runs is fine, as `separatorPlaceholder` already demonstrates.

One comment elsewhere would become misleading. `versionMajor` says that its text is turned into an integer in `setSyntaxVersion`, which is also said to handle a value that is too large. The rule still triggers that conversion, but the handling now belongs to `declaredVersion`, so the comment should name both. `versionMajor` itself still captures the text and builds its node from it, as before.

Tests should pin the version that results, not the helpers. `%zr 2.5` should set 2.5, and a text with no directive should set 2.0. `%zr 1.2147483648` should set 2.0 and not a mixture such as 1.0, while `%zr 1.2147483647` should keep both of its parts. A directive without its separator, such as `%zr 3`, becomes an error node and should set 2.0. A check of the reported errors for that last input would also confirm that naming the parts left the recovery as it was.

@@ -15,34 +15,46 @@
 namespace {
 constexpr utils::TextView kMissingVersionSeparator = u"Missing version separator i.e. %zr 2.0";
 
+// The version a document is read with when its version directive is damaged or has a number that
+// does not fit 32 bits.
+constexpr utils::KorvaneVersion kFallbackSyntaxVersion{2, 0};
+
 // The decimal text of a version part as a 32-bit number, or nothing when it does not fit.
 std::optional<int32_t> versionNumber(utils::TextView text) {
-  size_t i = 0;
   const bool negative = !text.empty() && text[0] == u'-';
-  if (negative)
-    ++i;
-  // Rejects text without digits: both "" and a lone "-" end up here, the second because i has
-  // already stepped over the sign.
-  if (i == text.size())
+  const size_t firstDigit = negative ? 1 : 0;
+  // Rejects text without digits: "" and a lone "-".
+  if (firstDigit == text.size())
     return std::nullopt;
-  // A 64-bit accumulator, because the bound is tested after a digit has been added. Before a step
-  // value is at most 2147483648, so the step yields at most 21474836489, which still fits.
+  // The sign goes into every step, so value is always the number read so far and one range check
+  // is exact for both signs. The accumulator has 64 bits because that check follows the step: from
+  // a value in the 32-bit range a step yields at least -21474836489 and at most 21474836479.
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
+  for (size_t i = firstDigit; i < text.size(); ++i) {
     if (text[i] < u'0' || text[i] > u'9')
       return std::nullopt;
-    value = value * 10 + (text[i] - u'0');
-    // The bound is one above INT32_MAX so that the digits of -2147483648 pass while the sign is
-    // still held apart. A plain 2147483648 also passes here and is turned away by the range check
-    // after the loop.
-    if (value > static_cast<int64_t>(INT32_MAX) + 1)
+    const int32_t digit = text[i] - u'0';
+    value = value * 10 + (negative ? -digit : digit);
+    if (value < INT32_MIN || value > INT32_MAX)
       return std::nullopt;
   }
-  if (negative)
-    value = -value;
-  if (value < INT32_MIN || value > INT32_MAX)
-    return std::nullopt;
   return static_cast<int32_t>(value);
+}
+
+// The syntax version declared by the node that versionDirective left, or by the default directive
+// that stands in for a missing one.
+utils::KorvaneVersion declaredVersion(AstNode* node) {
+  const auto* directive = dyn_cast<VersionDirective>(node);
+  // versionDirective can also yield an ErrorDirectiveNode, which is not asked for any version text.
+  if (directive == nullptr)
+    return kFallbackSyntaxVersion;
+  const std::optional<int32_t> major = versionNumber(directive->major->v);
+  const std::optional<int32_t> minor = versionNumber(directive->minor->v);
+  // Both parts are replaced together, so a good part is not combined with a bad one:
+  // "%zr 1.2147483648" is read as 2.0, not as 1.0, because its minor part is above INT32_MAX.
+  if (!major || !minor)
+    return kFallbackSyntaxVersion;
+  return utils::KorvaneVersion(*major, *minor);
 }
 } // namespace
 
@@ -94,30 +106,11 @@
 bool Grammar::setSyntaxVersion() {
   // When no version directive is found, the arena's default one is put in its place, so the step
   // that follows has a node to read in both cases.
-  return rule(u"setSyntaxVersion", seq(CALL(ws), firstOf(CALL(versionDirective), action([this]() -> AstNode* {
-                                                           return VersionDirective::createDefault(arena());
-                                                         })),
-                                       peg::run([this](AstNode* node) {
-                                         // versionDirective can also yield an ErrorDirectiveNode.
-                                         // The cast then gives null, and 2 and 0 are used without
-                                         // reading any version text.
-                                         const auto* directive = dyn_cast<VersionDirective>(node);
-                                         std::optional<int32_t> major =
-                                             directive != nullptr ? versionNumber(directive->major->v) : 2;
-                                         std::optional<int32_t> minor =
-                                             directive != nullptr ? versionNumber(directive->minor->v) : 0;
-                                         // A damaged directive, or numbers beyond 32 bits, read as the
-                                         // default version.
-                                         if (!major || !minor) {
-                                           // Both parts are replaced together, so a good part is
-                                           // not combined with a bad one: "%zr 1.2147483648" is
-                                           // read as 2.0, not as 1.0, because its minor part is
-                                           // above INT32_MAX.
-                                           major = 2;
-                                           minor = 0;
-                                         }
-                                         documentSyntaxVersion = utils::KorvaneVersion(*major, *minor);
-                                       })));
+  auto defaultDirective =
+      action([this]() -> AstNode* { return VersionDirective::createDefault(arena()); });
+  return rule(u"setSyntaxVersion",
+              seq(CALL(ws), firstOf(CALL(versionDirective), defaultDirective),
+                  peg::run([this](AstNode* node) { documentSyntaxVersion = declaredVersion(node); })));
 }
 
 bool Grammar::versionDirective() {
@@ -128,10 +121,12 @@
   // Four values reach the action in reading order: mark error, major, separator error, minor. "%zr
   // 2.0" gives absent, 2, absent, 0. "%zr 2" has no '.', so its separator error is present and the
   // directive becomes an error node.
-  return rule(u"%zr", seq(cut(CALL(versionDirectiveName),
-                              seq(firstOf(CALL(versionMajor), CALL(missingVersionMajor)),
-                                  firstOf(seq(ch(u'.'), peg::push(Value::absent())), separatorPlaceholder),
-                                  firstOf(CALL(versionMinor), CALL(missingVersionMinor)))),
+  // The name leaves the first of them, and each part below leaves one more, whether the part is
+  // written or a placeholder takes its place.
+  auto majorPart = firstOf(CALL(versionMajor), CALL(missingVersionMajor));
+  auto separatorPart = firstOf(seq(ch(u'.'), peg::push(Value::absent())), separatorPlaceholder);
+  auto minorPart = firstOf(CALL(versionMinor), CALL(missingVersionMinor));
+  return rule(u"%zr", seq(cut(CALL(versionDirectiveName), seq(majorPart, separatorPart, minorPart)),
                           action([this](std::optional<AstNode*> nameError, VersionMajor* major,
                                         std::optional<AstNode*> separatorError, VersionMinor* minor) {
                             return createVersionDirective(nameError, major, separatorError, minor);
@@ -139,8 +134,8 @@
 }
 
 bool Grammar::versionMajor() {
-  // The number is kept as the text that was captured. It is turned into an integer later, in
-  // setSyntaxVersion, which is where a value that is too large gets handled.
+  // The number is kept as the text that was captured. setSyntaxVersion has it turned into an
+  // integer later by declaredVersion, which is where a value that is too large gets handled.
   return rule(u"versionMajor",
               seq(CALL(pushPosition), capture(CALL(integer)),
                   action([this](utils::TextView text) { return createVersionMajorNode(text); }),
